Three tests of the PDF object types stop at the first refusal that fails to happen, so the checks after it are skipped just when they matter. The tests should report a missing error and carry on. The test of a direct object's refused definition should also confirm that the output is unchanged, and the dictionary test that the first refused entry leaves `/A` as it was.

The three tests check an error message with a hand-written `try` block that calls `FAIL()` after the statement that should throw. `FAIL()` records a fatal failure and returns from the test body. As long as the error is raised, nothing goes wrong. If it stops being raised, the test ends there and everything below the block is skipped. In the virtual object test this hides the checks on `CreateVirtual(9)`, which have nothing to do with plain construction. In the dictionary test it skips two further refusals, and with them whatever is checked afterwards about the dictionary's contents.

The indirect object test has a different gap. Its `try` block checks the type and message of the error but not the stream. Suppose `WriteValueToStream` wrote `0 0 obj` and a line break before it noticed that the object is direct. If that happened only for an object whose number is 0, the test would pass today, because the message is still right. With the new check, `out.Bytes()` would hold the earlier definition followed by those extra bytes, and the comparison with `12 0 obj\r\n7\r\nendobj\r\n` would fail. That same text is compared just before the number is set back to 0, so the expected value is already established.

I use `ExpectError` from the test support code for all three. It runs the action, records a non-fatal "no error" failure if nothing is thrown, and compares the message if the expected kind arrives. Replacing `FAIL()` with `ADD_FAILURE()` would also let the tests continue, but it would keep three copies of what the helper does. `EXPECT_THROW` alone is not enough, because it would lose the message comparison. One cost is that a failure is now reported at a line inside the helper, so the reader has to rely on the test name to find the place. I accept that, since each of these tests calls the helper only once.

Take plain construction of `TPdfVirtualObject` as an example. If it succeeded, the present test would report one failure and never evaluate `Direct(*placeholder)`. The new one reports the missing error and still compares the placeholder's output with `9 0 R`. When construction throws as it should, both forms compare the same message and go on. I keep `Exception` as the expected kind there, because the present handler catches exactly that and I have no reason to narrow it.

In the dictionary test I also compare the written form straight after the empty pointer is refused. The dictionary then holds the number 1 under `A`, so the expected bytes are `<<\r\n/A 1\r\n>>`. If `AddItem` dropped the old entry before rejecting the new value, this comparison would point at the first refusal, before the `loose` number is tried. The lambdas that use `number`, `out` and `dict` capture by reference, so they act on the same objects as the checks that follow. The kinds and message texts expected today stay the same.

@@ -176,23 +176,15 @@
   EXPECT_EQ(out.Bytes(), "12 0 obj\r\n7\r\nendobj\r\n");
   number.SetObjectNumber(0);
   EXPECT_EQ(number.ObjectType(), otDirectObject);
-  try {
-    number.WriteValueToStream(out);
-    FAIL();
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), u"internal error wrong object type");
-  }
+  ExpectError<EPdfInvalidOperation>([&] { number.WriteValueToStream(out); }, u"internal error wrong object type");
+  // The refusal comes before any byte is written: the stream still ends with the definition above.
+  EXPECT_EQ(out.Bytes(), "12 0 obj\r\n7\r\nendobj\r\n");
 }
 
 // Plain construction throws; only CreateVirtual gives a numbered placeholder, which writes just
 // its reference.
 TEST(PdfTypes, VirtualObjectsComeOnlyFromCreateVirtual) {
-  try {
-    TPdfVirtualObject plain;
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"virtualObject must be create by CreateVirtual method.");
-  }
+  ExpectError<Exception>([] { TPdfVirtualObject plain; }, u"virtualObject must be create by CreateVirtual method.");
   auto placeholder = TPdfVirtualObject::CreateVirtual(9);
   EXPECT_EQ(placeholder->ObjectType(), otVirtualObject);
   EXPECT_EQ(Direct(*placeholder), "9 0 R");
@@ -263,12 +255,10 @@
 TEST_F(PdfContainers, RefusedEntriesLeaveTheDictionaryAsItWas) {
   TPdfDictionary dict(&xref);
   dict.AddNumberItem(u"A", 1);
-  try {
-    dict.AddItem(u"A", std::unique_ptr<TPdfObject>());
-    FAIL();
-  } catch (const EPdfInvalidValue& e) {
-    EXPECT_EQ(e.Message(), u"internal error. wrong object.");
-  }
+  ExpectError<EPdfInvalidValue>([&] { dict.AddItem(u"A", std::unique_ptr<TPdfObject>()); },
+                                u"internal error. wrong object.");
+  // Adding a key that exists drops the old entry, but not when the new value is refused.
+  EXPECT_EQ(Direct(dict), "<<\r\n/A 1\r\n>>");
   TPdfNumber loose(3);  // direct, owned by nobody here: cannot be referred to
   EXPECT_THROW(dict.AddItem(u"A", loose), EPdfInvalidValue);
   EXPECT_THROW(TPdfDictionaryElement(u"K", nullptr), EPdfInvalidValue);
